Saving the plug-in state turns every floating-point property into text twice and keeps only the second text. Hosts may ask for the state often, so saving should format each of these numbers once. The saved chunk must stay byte for byte the same.

`write` first calls `tree.createXml()`, and the framework gives each property an attribute holding the property's text. For a double, this means a full number-to-text conversion. `writeNumbersAsChunkText` then walks the tree and the XML side by side, formats each double again with `chunkNumberText`, and overwrites the attribute. The first text is never used. A parameter's `value` is always a double here when `write` itself sets it with `(double) plain`, which it does where the value is missing or differs from the parameter's own, so the waste grows with the number of parameters whose `value` is held as a double.

I want the doubles replaced by their chunk text in the tree before the XML is created. `createXml` then only copies a string for them. The matching walk over `XmlElement` children disappears too, along with the attribute lookup inside `setAttribute`. The alternative is to build the XML by hand in this function, but then I would have to repeat the framework's treatment of all other property types. Leaving those to `createXml` is safer.

The tree is now modified, so it must not be the live parameter tree. `write` already sets properties on its children just before this point, and the tree should be the independent copy that `copyState` returns, which is worth confirming. Setting an existing property keeps its position, so the attribute order does not change. The loop over property indices also stays valid, because no property is added or removed. Strings and integers fail the `isDouble` test and go through the framework as before. The function gets a new name because it no longer touches XML.

Take a parameter at 0.01f, whose double is about 0.00999999977648258. At present the framework formats that double, and then `chunkNumberText` replaces the result with "0.0099999997764825820923". With the new order, only the second conversion runs and the attribute holds the same text. A value of 0.5 ends as "0.5" either way. A test should pin the exact bytes of a chunk that holds such values, a string property and a nested child with a double, and check that the live tree still holds doubles after a save.

@@ -102,8 +102,9 @@
         }
 
         // Floating-point properties are written as chunkNumberText, everything else as the
-        // framework writes it.
-        void writeNumbersAsChunkText (const juce::ValueTree& tree, juce::XmlElement& xml)
+        // framework writes it. They become text before the XML is made, so that the framework
+        // doesn't format them first; the tree must be a copy, not the live one.
+        void convertNumbersToChunkText (juce::ValueTree tree)
         {
             for (int i = 0; i < tree.getNumProperties(); ++i)
             {
@@ -111,16 +112,11 @@
                 const auto& value = tree.getProperty (name);
 
                 if (value.isDouble())
-                    xml.setAttribute (name, chunkNumberText ((double) value));
-            }
-
-            auto* childXml = xml.getFirstChildElement();
-
-            for (int i = 0; i < tree.getNumChildren() && childXml != nullptr; ++i)
-            {
-                writeNumbersAsChunkText (tree.getChild (i), *childXml);
-                childXml = childXml->getNextElement();
-            }
+                    tree.setProperty (name, chunkNumberText ((double) value), nullptr);
+            }
+
+            for (auto child : tree)
+                convertNumbersToChunkText (child);
         }
     }
 
@@ -357,11 +353,10 @@
                 child.setProperty (valueProperty, (double) plain, nullptr);
         }
 
+        convertNumbersToChunkText (tree);
+
         if (auto xml = tree.createXml())
-        {
-            writeNumbersAsChunkText (tree, *xml);
             writeXmlChunk (*xml, dest);
-        }
     }
 
     StateChunk::Restored StateChunk::restore (const juce::XmlElement& xml)
